When a traced text fills several pages, the window title gives only the application title, folder and resource title. The user can turn pages, but the title never says which page is open or how many there are.

Show the position after the title, for example （第2页，共5页） on page 2 of 5. It should be right after a paint, after a page turn, and once the shown page is presented again following a failed load. Single-page texts, the home page, resources that are not traced on screen, and a resource still loading keep the plain title.

The title the user sees is built in `PutResourceTitle`, which joins the application title, `--`, the folder, a slash and the resource title. It stores the result in `g_printState->windowTitle` and passes it to `SetMainTitle`. `PresentPage` and `RestoreShownResource` later pass the same stored string again. Nothing on that path looks at the page number.

The numbers are already at hand, though. `PostPageButtons` compares `page.CurrentPage()` with 1 and with `page.PageCount()` to decide whether the previous and next buttons are enabled. The program therefore knows the position whenever it refreshes the buttons, yet tells the user only whether a neighbouring page exists. In a long text that leaves them counting their own clicks.

The first design question is where the position lives. Appending it to `windowTitle` would be wrong, because that string is saved with the shown resource and put back by `RestoreShownResource`. A stored position would go stale at the next turn, or gain a second suffix. I keep `windowTitle` as it is and compute the position each time the title is shown. A helper, `PagePositionText`, returns the text or an empty string, and `ShowWindowTitle` passes `windowTitle` plus that text to `SetMainTitle`.

The second question is when to refresh. Doing it only in `PresentPage` would cover paints but might miss page turns. The tracing view controller gives its `PageTurner` a callback that calls `PostPageButtons` once a turn has shown its last page, and a turn puts its frames in the view itself, so a paint probably does not have to follow. Calling `ShowWindowTitle` at the end of `PostPageButtons` covers that case and keeps the title and the buttons on the same page numbers. `PresentPage` already calls `PostPageButtons`, so its own `SetMainTitle` call becomes redundant and can go. The title is then set just after the blit instead of just before it, within the same call, which should make no visible difference.

Several states must keep the plain title. The home page is one: the tracing page may still hold the page count of a text opened earlier, so I check `HomeFlag()` and do not rely on the count. A resource that is not traced on screen goes to print preview, and the tracing page's count says nothing useful about it, so a clear `g_isTextType` also gives no position. A count of 1 or less gives none either, because "page 1 of 1" is only noise.

Loading needs more care. `PutResourceTitle` runs before the new page has loaded, so at that moment the title belongs to the new resource while the page numbers still belong to the old one. It therefore keeps calling `SetMainTitle` with the plain string. A button refresh could also arrive while the loader runs, for example from a turn that is just ending, so `PagePositionText` returns an empty string whenever `g_pageLoading` is set. This also keeps the title code from reading page numbers that the loader thread may be changing.

After a failed load, `RestoreShownResource` puts back the flags and `windowTitle` before it shows the title, and a load is meant to change the page only once all of its text has come. Calling `ShowWindowTitle` there combines the old title with the old page's position. If the loading flag happens to be still set at that point, the plain title appears first and the next paint adds the position. Whether the flag is already clear by then still has to be checked in the page loader, but the outcome is right either way.

Take an application title T, folder `a`, title `b`, and page 2 of 5. Today `PresentPage` passes `T--a/b` to `SetMainTitle`, and after a turn to page 3 `PostPageButtons` only posts 1 and 1 for the two buttons. With the change, the paint gives `T--a/b（第2页，共5页）`, and the end of the turn posts the same button values and gives `T--a/b（第3页，共5页）`. In both cases `windowTitle` remains `T--a/b`. For a text with one page, the title is `T--a/b` before and after the change.

When `turner.Start` returns false because there is no page that way, `TurnPage` calls `PostPageButtons`, which now sets the same title again. That is harmless, but the comment there mentions only the buttons, so I extend it. The comment on `PutResourceTitle` also needs correcting, since it names `PresentPage` as showing the title again.

A test should open a text of several pages, paint, and compare the title passed to the view with `windowTitle` plus the position, while checking that `windowTitle` itself has not changed. It should then call `PostPageButtons` with `g_pageLoading` set, with `g_isTextType` clear, with the home flag set, and with a single page, expecting exactly `windowTitle` each time. A last case should run `RestoreShownResource` for a text of several pages with loading finished and expect its position in the title.

@@ -5,7 +5,9 @@
  * still shown with RememberShownResource, then overwrite the resource fields, font face and window
  * title before StartPageLoader gets the new id; RestoreShownResource puts the saved fields back. A
  * cancelled dialog resumes the trace, an accepted one stops it. PaintView renders only when a
- * redraw flag was raised, then blits and posts the page buttons.
+ * redraw flag was raised, then blits and posts the page buttons. With the buttons the main window's
+ * title is refreshed: the print state's window title, followed by the page position when the open
+ * text has several pages. The position is never stored in the window title itself.
  */
 #include "sheets/command_helpers.h"
 
@@ -56,8 +58,32 @@
     return choice == 1 ? L"楷体" : L"仿宋";
 }
 
-// The title is kept in the print state as well as shown, so PresentPage and RestoreShownResource
-// can show it again; folder "a" and title "b" give the application title followed by "--a/b".
+// The position shown after the window title: "（第2页，共5页）" on page 2 of 5. Empty when the title
+// stands alone.
+std::wstring PagePositionText() {
+    // While a page loads, the title is the new resource's but the page numbers are still those of
+    // the page shown before, or are being changed by the loader thread.
+    if (g_pageLoading) return L"";
+    // A resource that is not traced on screen goes to print preview; the tracing page's numbers
+    // say nothing about it.
+    if (!g_isTextType) return L"";
+    const TracePage& page = g_printState->Page();
+    // The home page may still carry the page count of the text opened before it.
+    if (page.HomeFlag()) return L"";
+    const int count = page.PageCount();
+    if (count <= 1) return L"";
+    return L"（第" + std::to_wstring(page.CurrentPage()) + L"页，共" + std::to_wstring(count) + L"页）";
+}
+
+// The position is added only to what is shown: the print state's title is saved and restored with
+// the resource, where a stored position would go stale.
+void ShowWindowTitle(SheetViewHost& view) {
+    view.SetMainTitle(g_printState->windowTitle + PagePositionText());
+}
+
+// The title is kept in the print state as well as shown, so ShowWindowTitle can show it again;
+// folder "a" and title "b" give the application title followed by "--a/b". Shown here without a
+// page position, since the new resource's page has not loaded yet.
 void PutResourceTitle(SheetViewHost& view, const std::wstring& folder, const std::wstring& title) {
     g_printState->windowTitle = ApplicationTitle() + L"--" + folder + L"/" + title;
     view.SetMainTitle(g_printState->windowTitle);
@@ -79,7 +105,8 @@
 // command.
 bool TurnPage(SheetViewHost& view, PageTurner& turner, int direction) {
     if (!RunCommandCheck(view)) return false;
-    // A turn posts the buttons when it has shown its page; without one they are posted unchanged.
+    // A turn posts the buttons and refreshes the title when it has shown its page; without one
+    // both stay as they were.
     if (!turner.Start(direction, view.ClientRect())) PostPageButtons(view);
     return true;
 }
@@ -209,8 +236,9 @@
     state.Page().SetCustomTableFlag(shown.customTable);
     state.Page().SetTextFlag(shown.textFlag);
     state.windowTitle = shown.windowTitle;
-    // The saved window title is shown as it was, not rebuilt from folder and title.
-    view.SetMainTitle(state.windowTitle);
+    // The saved window title is not rebuilt from folder and title; the position of the page still
+    // shown follows it again.
+    ShowWindowTitle(view);
 }
 
 void Cmd_ShowHome(SheetViewHost& view) {
@@ -314,8 +342,8 @@
 }
 
 void PresentPage(SheetViewHost& view, kvr::DeviceContext& dc) {
-    view.SetMainTitle(g_printState->windowTitle);
     g_printState->Page().Blit(view.ClientRect(), dc);
+    // Refreshes the window title too.
     PostPageButtons(view);
 }
 
@@ -325,4 +353,7 @@
     // 3: previous 0, next 1.
     PostMsg(view.MainTarget(), ZTM_PAGE_BUTTONS, page.CurrentPage() > 1 ? 1 : 0, 0);
     PostMsg(view.MainTarget(), ZTM_PAGE_BUTTONS, page.CurrentPage() < page.PageCount() ? 1 : 0, 1);
-}
+    // The end of a page turn comes through here without a paint of its own, so the title is
+    // refreshed here and always tells the same page as the buttons.
+    ShowWindowTitle(view);
+}
